When the progress mapping fuzz target finds a broken property, the reason it prints is too vague to act on. "a message carries invalid UTF-8" does not say which message or text field is meant, or where the bad bytes are. A wrong kind or an oversized log is reported without the actual value, and two different decoding failures share one text. Each reason should name the message concerned and add the details that apply: field, offset and bytes, actual and expected kind, or log sizes. What counts as a failure must stay the same.

The target's failures reach a person as one line on standard error followed by an abort, so that line is the first thing anyone has when triage starts. At present the line is a fixed sentence. The function check receives the progress message, two finished messages and the worker failure message, and it looks at five text fields in each. When one of them is bad, the reason is always "a message carries invalid UTF-8". One sentence therefore covers twenty combinations of message and field, and finding the right one means replaying the input under a debugger.

The other reasons have the same weakness. "an event is not a kind 2 message" does not give the kind that came back, or say whether the event was a plan, a step or a phase. "the log exceeds its limit" gives no size, although one byte too many suggests a boundary mistake, while a log that is far too long suggests that no cutting took place. "a message does not decode back" joins a parse failure and a different second encoding with ||, and those two have different causes.

The conditions themselves are sound, so I want to leave them alone and improve only what is said when they fail. The caller knows which message it is checking, so check takes a name as its first argument and starts every reason with it. For a progress event the name comes from nuvek::event_type, which yields "plan", "step" or "phase". For a finished message the name says whether the outcome was a success or an error, because the loop runs both over the same log. I could dump the whole message with protobuf's debug text instead, but a finished message can carry about 120,000 bytes of log, and the one bad byte would be buried in it.

Inside check, each field is paired with its name, so the loop can report which one failed. For the position I need the start of the first invalid sequence. Comparing the text with the output of utf8_lossy is tempting, but the mapping probably relies on that same function, and a comparison can also land late when the bad sequence shares leading bytes with the replacement character. I prefer to walk the text with is_valid_utf8 alone: at each offset I try one to four bytes, step over the first length that is valid, and stop where no length is.

Suppose the mapping let the five-byte run log "ab", 0xFF, "cd" through without replacing the bad byte. Today the output is "a message carries invalid UTF-8". With the new reasons it is "finished message after success: log carries invalid UTF-8 at offset 2 of 5: %FF%63%64". The bytes are percent-encoded by append_percent_encoded, so the terminal never receives raw invalid text, and at most eight of them are printed.

For the size limit, suppose a run log of 130,000 bytes came back whole. Today that prints "the log exceeds its limit". The new reason is "finished message after success: the log has 130000 bytes, its limit is 120017, from a run log of 130000 bytes". The limit is LOG_LIMIT_BYTES plus the 17 bytes of the cut marker, the same sum that the present condition uses, and equal input and output sizes make it plain that nothing was cut.

The edge case worth care is a sequence that is cut off at the end of a field. For "a" followed by 0xE2 0x80, the walk accepts "a" and then tries lengths one to four at offset 1. string_view::substr clamps at the end, so the longer attempts see the same two bytes and fail as well, and the reported offset is 1 of 3. An empty field is valid and never reaches the walk. The walk runs only after is_valid_utf8 has already rejected the whole field, so it adds no work to a passing input.

The decoding check becomes two checks in the same order: first ParseFromString, then the comparison of the second encoding with the first. An input fails now exactly when it failed before, because the two conditions together equal the old disjunction. The event has to be held in a variable so that its type can be read after the mapping, but it is still built from the fuzzer's data before anything else is consumed, so existing corpus inputs keep their meaning.

There is no separate test for these texts, and I do not think one is warranted, since each reason ends in an abort. What matters is that a sound mapping still passes every input, and that follows from the unchanged conditions. To try the wording by hand, it is enough to break the mapping locally, for example by passing the log through uncut, and read the line that comes out.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/text.h"
 #include "fuzz/fuzz_failure.h"
@@ -17,17 +19,39 @@
 using nuvek::ProgressEvent;
 using nuvek_edge_updater::RunUpdateProgress;
 
+// The offset in `text` of the first sequence that is not valid UTF-8, or the
+// size of `text` when there is none.
+size_t invalid_utf8_offset(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !nuvek::is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 // Every text field is valid UTF-8 (else the client cannot decode the
-// message), and the message survives its own encoding.
-void check(const RunUpdateProgress& message) {
-  for (const std::string* text : {&message.binary(), &message.phase(), &message.message(), &message.log_line(),
-                                  &message.log()}) {
-    if (!nuvek::is_valid_utf8(*text)) fail("a message carries invalid UTF-8");
+// message), and the message survives its own encoding. A failure's reason
+// starts with `what`, the name of the message.
+void check(const std::string& what, const RunUpdateProgress& message) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"binary", &message.binary()},     {"phase", &message.phase()}, {"message", &message.message()},
+      {"log_line", &message.log_line()}, {"log", &message.log()}};
+  for (const auto& [name, text] : fields) {
+    if (nuvek::is_valid_utf8(*text)) continue;
+    const size_t at = invalid_utf8_offset(*text);
+    std::string shown;
+    for (const char c : text->substr(at, 8)) nuvek::append_percent_encoded(shown, static_cast<unsigned char>(c));
+    fail(what + ": " + name + " carries invalid UTF-8 at offset " + std::to_string(at) + " of " +
+         std::to_string(text->size()) + ": " + shown);
   }
   std::string bytes;
-  if (!message.SerializeToString(&bytes)) fail("a message does not encode");
+  if (!message.SerializeToString(&bytes)) fail(what + ": does not encode");
   RunUpdateProgress decoded;
-  if (!decoded.ParseFromString(bytes) || decoded.SerializeAsString() != bytes) fail("a message does not decode back");
+  if (!decoded.ParseFromString(bytes)) fail(what + ": does not decode back");
+  if (decoded.SerializeAsString() != bytes) fail(what + ": encodes differently once decoded");
 }
 
 ProgressEvent event_from(FuzzedDataProvider& in) {
@@ -61,19 +85,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const RunUpdateProgress progress = nuvek::progress_message(event_from(in));
-  if (progress.kind() != nuvek::KIND_PROGRESS) fail("an event is not a kind 2 message");
-  check(progress);
+  const ProgressEvent event = event_from(in);
+  const std::string event_name = std::string(nuvek::event_type(event)) + " event";
+  const RunUpdateProgress progress = nuvek::progress_message(event);
+  if (progress.kind() != nuvek::KIND_PROGRESS) {
+    fail(event_name + ": kind " + std::to_string(progress.kind()) + ", not " + std::to_string(nuvek::KIND_PROGRESS));
+  }
+  check(event_name, progress);
 
   nuvek::Error error(in.ConsumeRandomLengthString(256));
   while (in.ConsumeBool()) error = std::move(error).context(in.ConsumeRandomLengthString(64));
   const std::string log = in.ConsumeRemainingBytesAsString();
   for (const auto& outcome : {nuvek::Result<void>{}, nuvek::Result<void>(std::unexpected(error))}) {
     const RunUpdateProgress finished = nuvek::finished_message(outcome, log);
-    if (finished.kind() != nuvek::KIND_FINISHED) fail("a finished message is not kind 3");
-    if (finished.log().size() > nuvek::LOG_LIMIT_BYTES + nuvek::LOG_CUT_MARKER.size()) fail("the log exceeds its limit");
-    check(finished);
+    const std::string what = outcome ? "finished message after success" : "finished message after an error";
+    if (finished.kind() != nuvek::KIND_FINISHED) {
+      fail(what + ": kind " + std::to_string(finished.kind()) + ", not " + std::to_string(nuvek::KIND_FINISHED));
+    }
+    constexpr size_t limit = nuvek::LOG_LIMIT_BYTES + nuvek::LOG_CUT_MARKER.size();
+    if (finished.log().size() > limit) {
+      fail(what + ": the log has " + std::to_string(finished.log().size()) + " bytes, its limit is " +
+           std::to_string(limit) + ", from a run log of " + std::to_string(log.size()) + " bytes");
+    }
+    check(what, finished);
   }
-  check(nuvek::worker_failed_message(log));
+  check("worker failed message", nuvek::worker_failed_message(log));
   return 0;
 }
